The star test in the score label tests checks the same facts in several different ways. Icons go through an array whose index is one less than the star number, while the flags are spelled out one by one. After star 2 is lit, star 3 is not looked at, so a wrongly lit third star would pass. The star checks should read in terms of star numbers and compare the complete set of icons and flags at each check, so that a failure says which stars were lit. Existing checks must stay at least as strict.

The star test builds a local array `icons` from `firstStar`, `secondStar` and `thirdStar`, and a comment has to explain that `EnableStar(n)` corresponds to `icons[n - 1]`. The flags `star1`, `star2` and `star3` have no such array, so they are read directly from `world.score`. Each stage of the test therefore asks the same question, which stars are lit, in two notations: loops or indices for the icons, and boolean expressions for the flags.

The mixed notation has already let the checks drift apart. After `EnableStar(2)` the test looks at `star2`, `star1`, `icons[0]` and `icons[1]`, but at neither `star3` nor the third icon. At the end it checks `star1 && star3` and all three icons, but does not read `star2` again. The flags are also not checked before the calls with 0 and 4, although the icons are. None of these omissions looks intended; they follow from having to write each star out by hand.

I want each stage to state the complete expected result once for the icons and once for the flags. A sorted list of star numbers does that well: the empty list at the start and after the out-of-range calls, then 2 alone, then 1 and 2, then all three. `ScoreWorld` already offers `label()` and `pulsing()` as readable views of the `ScoreManager`, so the star views belong beside them. `icon(star)` takes the same number as `EnableStar` and keeps the `star - 1` offset in one place, while `litIcons()` and `litFlags()` return the numbers of the stars that are lit.

I considered a single helper that takes the expected stars and runs both expectations itself. It would make the test shorter still, but a failure would be reported at the line inside the helper, and the reader would need an extra trace to learn which stage failed. Returning plain values keeps every `EXPECT_EQ` in the test body. I also keep icons and flags as two separate views rather than one merged list, because they are separate fields on `ScoreManager` and a disagreement between them is exactly what the test should expose.

Suppose `EnableStar(2)` wrongly activates the third icon as well. Under the present checks, `star2` is true, `star1` is false, `icons[0]` is inactive and `icons[1]` is active, so all four expectations pass. The final loop passes too, because by then the third icon is meant to be active. With the new checks, `litIcons()` returns 2 and 3 where 2 alone is expected, and the comparison fails at that stage with both lists printed.

A second example is an `EnableStar(3)` that resets `star2`. The present final expectation evaluates `star1 && star3`, which is true, and the icon loop says nothing about the flags, so the mistake passes. With the new check, `litFlags()` returns 1 and 3 where 1, 2 and 3 are expected. When the existing combined expression over the three flags fails, it reports only a boolean, whereas a list names the star at fault.

The icons are handles, and `litIcons()` dereferences all of them, so a missing icon must stop the test first. For that reason the `ASSERT_NE` against `nullptr` stays, now in its own loop that runs before the first call to `litIcons()`, with the star number in its message. `icon()` itself accepts only 1 to 3, which its comment says. The calls with 0 and 4 go to `EnableStar`, never to `icon()`, so the array is not read out of bounds.

No existing expectation is lost. Both out-of-range numbers are still tried, star 2 is still lit first, and comparing with the complete list implies every single check it replaces. I also compare the lists between `EnableStar(1)` and `EnableStar(3)`, so that lighting star 1 is shown not to light star 3 or clear star 2. The stricter expectations should hold for the program as it stands: the flags start as false in `ScoreManager`, and `EnableStar` is documented to show the icon of the given number and to do nothing for any other number.

The only other thing needed is the `<vector>` header, which I include directly because the file now uses the type by name. The lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas; I write the single-element list the same way for consistency. `label()` and `pulsing()` keep their present form, because the way they read the label and the animator is not part of this problem.

@@ -1,5 +1,7 @@
 // The score label and its star icons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CoreWorld.h"
 #include "core/HashIDs.h"
@@ -32,6 +34,26 @@
         });
     }
     std::string label() const { return score->scoreText->text; }
+    // The icon of star 1, 2 or 3: the same numbers that EnableStar takes.
+    GameObject* icon(int star) const {
+        GameObject* icons[] = {score->firstStar.get(), score->secondStar.get(), score->thirdStar.get()};
+        return icons[star - 1];
+    }
+    // The numbers of the stars whose icon is shown, lowest first. All three icons must exist.
+    std::vector<int> litIcons() const {
+        std::vector<int> lit;
+        for (int star = 1; star <= 3; ++star)
+            if (icon(star)->activeSelf()) lit.push_back(star);
+        return lit;
+    }
+    // The numbers of the stars whose flag is set, lowest first.
+    std::vector<int> litFlags() const {
+        const bool flags[] = {score->star1, score->star2, score->star3};
+        std::vector<int> lit;
+        for (int star = 1; star <= 3; ++star)
+            if (flags[star - 1]) lit.push_back(star);
+        return lit;
+    }
     // Counts a running transition as pulsing too, because the animator may still be blending into
     // the Score state a frame or two after the trigger.
     bool pulsing() const {
@@ -57,29 +79,30 @@
 
 TEST(ScoreTest, EachStarLightsItsOwnIcon) {
     ScoreWorld world;
-    // Index 0 holds the icon of star 1, so EnableStar(n) is expected to light icons[n - 1].
-    GameObject* icons[] = {world.score->firstStar.get(), world.score->secondStar.get(), world.score->thirdStar.get()};
-    for (GameObject* icon : icons) {
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->activeSelf());
+    const std::vector<int> none{};
+    // litIcons reads every icon, so a missing one has to end the test here.
+    for (int star = 1; star <= 3; ++star) {
+        ASSERT_NE(world.icon(star), nullptr) << "the icon of star " << star;
     }
+    EXPECT_EQ(world.litIcons(), none);
+    EXPECT_EQ(world.litFlags(), none);
     // 0 and 4 lie just outside the range 1 to 3 and must change neither an icon nor a flag.
     world.score->EnableStar(0);
     world.score->EnableStar(4);
-    for (GameObject* icon : icons) EXPECT_FALSE(icon->activeSelf());
-    EXPECT_FALSE(world.score->star1 || world.score->star2 || world.score->star3);
+    EXPECT_EQ(world.litIcons(), none);
+    EXPECT_EQ(world.litFlags(), none);
 
     // Star 2 goes first to show that lighting a star does not light the ones below it; the caller
     // has to enable each.
     world.score->EnableStar(2);
-    EXPECT_TRUE(world.score->star2);
-    EXPECT_FALSE(world.score->star1);
-    EXPECT_FALSE(icons[0]->activeSelf());
-    EXPECT_TRUE(icons[1]->activeSelf());
+    EXPECT_EQ(world.litIcons(), (std::vector<int>{2}));
+    EXPECT_EQ(world.litFlags(), (std::vector<int>{2}));
     world.score->EnableStar(1);
+    EXPECT_EQ(world.litIcons(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.litFlags(), (std::vector<int>{1, 2}));
     world.score->EnableStar(3);
-    EXPECT_TRUE(world.score->star1 && world.score->star3);
-    for (GameObject* icon : icons) EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(world.litIcons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.litFlags(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
